When the tests start KelRT, the variables given a fresh value are named twice: once where the value is built, and again in the filter that drops the inherited entry. Changing one place without the other could hand the program two values for one variable. Each such variable should be named once, and the program should receive exactly the environment it gets today.

`start()` builds `DISPLAY=`, `XDG_CONFIG_HOME=` and `XDG_RUNTIME_DIR=` entries as strings, and further down it walks `environ` with a condition that spells the same three prefixes again, plus `WAYLAND_DISPLAY=`. Nothing ties the two lists together. If someone adds a fourth replacement and forgets the filter, the child receives both the inherited entry and the new one. Which of the two wins then depends on how the child looks variables up, and `getenv` probably returns the first, which is the inherited one. The condition is also hard to read: it is true when `rfind(prefix, 0)` is non-zero, and it needs a comment to explain that.

I want the names to drop to follow from the entries being set. A small function in the anonymous namespace takes those entries and the one variable that is left out without a replacement. It cuts each entry after its first `=` to get the prefix, and copies from `environ` only what starts with none of the prefixes. It then appends the new entries and the terminating null. `start()` is left with a list of three entries and a single call.

A `std::map` from name to value would also remove the repetition, but it would reorder the inherited entries and need a rule for entries without an `=`. Calling `setenv` around the spawn is another option, since `setenv` and `unsetenv` can change the tests' own environment. That would touch global state and need restoring afterwards, which is more code than the filter. Setting `WAYLAND_DISPLAY` to an empty value instead of dropping it would not be the same either, because an empty variable is still present, so it stays a separate argument.

Take an inherited `DISPLAY=:0` and a virtual screen named `:99`. Today the filter drops `DISPLAY=:0` and `DISPLAY=:99` is appended. With the new function, `DISPLAY=:99` gives the prefix `DISPLAY=`, the inherited entry starts with it and is dropped, and `DISPLAY=:99` is appended in the same position. An inherited `WAYLAND_DISPLAY=wayland-0` is dropped both ways and has no successor. It does not match `DISPLAY=`, because the comparison is anchored at position 0. Keeping the `=` in the prefix matters as well: a variable called `DISPLAY_MODE` survives today and must go on surviving.

The one new hazard is lifetime. The returned vector holds pointers into `environ` and into the strings of the list, so the list has to be a named local that lives until `posix_spawn` returns, never a temporary in the call. I put that in the function's comment. No new test seems necessary: the tests that start KelRT on the virtual screen already depend on `DISPLAY` and the configuration folder reaching it. A dedicated check could pin down that each replaced name occurs once in the child's environment.

@@ -26,6 +26,24 @@
 
 constexpr uint64_t kMinute = 60000000000ull;
 
+// The tests' own environment for a child process, ended by a null: without the variable drop, and
+// with the "NAME=value" entries of set in place of the inherited ones of the same names. It points
+// into environ and set, so set must outlive it.
+std::vector<const char *> environment_with(const std::vector<std::string> &set, const std::string &drop) {
+  // The names keep their '=', so that DISPLAY= does not match a longer name.
+  std::vector<std::string> names = {drop + "="};
+  for (const std::string &s : set) names.push_back(s.substr(0, s.find('=') + 1));
+  std::vector<const char *> env;
+  for (char **e = environ; *e; ++e) {
+    bool keep = true;
+    for (const std::string &name : names) keep = keep && std::string(*e).rfind(name, 0) != 0;
+    if (keep) env.push_back(*e);
+  }
+  for (const std::string &s : set) env.push_back(s.c_str());
+  env.push_back(nullptr);
+  return env;
+}
+
 }  // namespace
 
 void kelrt_placeframe(const std::string &config, int width, int height) {
@@ -48,24 +66,16 @@
 void KelRTOnScreen::start(const std::vector<std::string> &args) {
   args_ = args;
   kelrt_placeframe(config_.path(), kWidth, kHeight);
-  const std::string display = "DISPLAY=" + x_.name(), cfg = "XDG_CONFIG_HOME=" + config_.path(),
-                    run = "XDG_RUNTIME_DIR=" + config_.path(), out = config_.path() + "/out.txt";
+  const std::string out = config_.path() + "/out.txt";
   // The program's path arrives as $0 and the output file as $1, which is shifted off before the
   // rest is passed on. exec keeps the shell's process id, so pid_ is the program's own.
   std::vector<const char *> argv = {"/bin/sh", "-c", "out=$1; shift; exec \"$0\" \"$@\" > \"$out\" 2>&1",
                                     KEL_BINARY_DIR "/KelRT", out.c_str()};
   for (const std::string &a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
-  std::vector<const char *> env;
-  // rfind(prefix, 0) is 0 only for an entry that starts with the prefix, so a non-zero result
-  // keeps the entry. Three of the four dropped variables are added again below; WAYLAND_DISPLAY
-  // stays out.
-  for (char **e = environ; *e; ++e)
-    if (std::string(*e).rfind("WAYLAND_DISPLAY=", 0) && std::string(*e).rfind("DISPLAY=", 0) &&
-        std::string(*e).rfind("XDG_CONFIG_HOME=", 0) && std::string(*e).rfind("XDG_RUNTIME_DIR=", 0))
-      env.push_back(*e);
-  for (const std::string *s : {&display, &cfg, &run}) env.push_back(s->c_str());
-  env.push_back(nullptr);
+  const std::vector<std::string> own = {"DISPLAY=" + x_.name(), "XDG_CONFIG_HOME=" + config_.path(),
+                                        "XDG_RUNTIME_DIR=" + config_.path()};
+  std::vector<const char *> env = environment_with(own, "WAYLAND_DISPLAY");
   ASSERT_EQ(posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char **>(argv.data()),
                         const_cast<char **>(env.data())),
             0);
